When memory runs short while the quick-find index is being made, the whole program can end, because the failed allocation happens on one of the index's worker threads. Quick find can work without part of its index by reading those rows from their cells, so a shortage there should only slow a search down, never cost the user unsaved work. Also, when one part of the index cannot be made, the parts after it are thrown away even if they are complete. They should stay in use. Search results must not change in either case.

The index is made in runs, and each run gets its own memory inside `fill`: the `starts` array, the `phoneBytes` array and the text block from `allocateLarge`. Nothing there deals with an allocation that fails. `fill` has one way to say that a part was not made, which is to return false, and today it uses it only when `bound` is over `kMostPartBytes`. Any other failure leaves as an exception.

That exception has nowhere to go. `inRuns` starts the other runs on threads of their own and says that `run` must not throw, so a `std::bad_alloc` from one of those threads ends in `std::terminate`. On the calling thread it is no better when there is more than one run, because the stack unwinds past threads that are not joined yet. An index that only makes quick find faster can therefore end a program holding unsaved changes.

The straight path makes this more likely than the finished index's size suggests. Its comment says each run gets memory that its rows' lines cannot outgrow, reckoned from all the loaded bytes, so several runs together probably reserve several times the size of the book. Untouched memory costs nothing on many systems, but a limit on address space, or a system that counts reserved memory, can refuse the request.

The second problem is in the last loop of `buildFromList`, which runs while `k < runs && filled[k]`. It stops at the first part that was not made and drops every part after it, finished or not. Rows whose lines are missing from the index are still answered correctly from their cells, but that slower reading then covers many more rows than it has to. Once a failed allocation also reports false, this loop matters more than it does with the size limit alone.

I put the three allocations into one helper that catches `std::bad_alloc`, assigns a fresh `Part()` to give back whatever it had already obtained, and returns false. `fill` passes that false on, so both kinds of failure look the same to its callers. The two `prefault` calls move after all three allocations, so no pages are made present for a part that is then given up. I catch only `std::bad_alloc`, because any other exception would be a mistake that should not be hidden. I rely on `allocateLarge` throwing it: `LargeAllocator` hands the result straight to a vector, so it probably does, but that still has to be checked.

Catching further out, around the work of each run, would also stop the termination. It would have to be repeated for the straight path and for both branches of the list path, though, and each place would need its own cleanup of a half-made part. Working out exact sizes before the straight path would lower the peak, but that means an extra pass over the lines on every load, and an allocation could still fail. Catching where the memory is asked for is smaller and complete for the runs.

On the straight path, a run that is not filled should lead to the same fallback as lines out of order, namely the sorted list. That suits a shortage well, because the list's runs ask only for the bytes of their own lines, and the comment in `build` should say so. Memory that the calling thread asks for outside the runs still fails as an ordinary exception there, and I leave that alone.

In `buildFromList`, each finished part now takes the next free place. Its lines are copied from the list at its old `firstEntry`, then `firstEntry` becomes the current `lineCount_`, which grows by the part's entries. The lines stay in address order because parts are visited in order, so a lookup by address still holds. An unfinished part puts no lines into `lines_`, and this is essential: a line listed without a searched entry would be answered as a definite no instead of being read from its cells.

Take 400,000 lines in four runs, starting at 0, 100,000, 200,000 and 300,000, with the second part not made. Under the present loop only the first part is kept, `lineCount_` is 100,000 and 300,000 rows are read from their cells. With the new loop the other three parts start at 0, 100,000 and 200,000, `lineCount_` is 300,000 and only 100,000 rows are read from their cells. If instead the second part's text block cannot be allocated, the program ends today; afterwards the result is the one just described.

When every part is made, each one keeps the `firstEntry` it had and `lines_` holds the same addresses, so existing expectations should stand. A test for the shortage should limit the process's address space around a refresh, then check that the refresh returns and that no marked row contradicts what its cells say. A second check should confirm that a list made in several runs still gives the same marks as one made in a single run.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,7 +38,8 @@
 constexpr std::size_t kEntryExtra = 5;
 // Below this many lines a second thread costs more than it saves.
 constexpr std::size_t kLinesPerThread = 50000;
-// Offsets are 32 bits: a part's lines past this many bytes are read from their cells.
+// Offsets are 32 bits: a part of more bytes than this is not made, and its lines are read
+// from their cells.
 constexpr std::size_t kMostPartBytes = 0xFFFF0000u;
 
 // The entry writers are one function each, so that the one built for processors with
@@ -326,24 +328,37 @@
 
 namespace {
 
-// Writes the entries of a run of lines, entry(out, phoneBytes) writing the next one and
-// returning its end, into memory sized for them beforehand. A run bigger than 32-bit
-// offsets reach is left empty; false then.
+// Gets the memory of a part: most entries, bound bytes of text. Returns false, the part
+// left empty, when it is not to be had: a run must not throw (see inRuns), and quick
+// find can do without a part.
+template <typename Part>
+bool makeRoom(Part& part, std::size_t most, std::size_t bound)
+{
+    try {
+        part.starts = std::make_unique_for_overwrite<std::uint32_t[]>(most + 1);
+        part.phoneBytes = std::make_unique_for_overwrite<std::uint8_t[]>(most);
+        part.text = {static_cast<char*>(allocateLarge(bound)), FileBufferDeleter{bound}};
+    } catch (const std::bad_alloc&) {
+        part = Part(); // gives back what was got
+        return false;
+    }
+    return true;
+}
+
 // Writes the entries of a run of lines, entry(out, phoneBytes) writing the next one and
 // returning its end (null when there is none), into memory sized for most entries of
-// bound bytes beforehand. A run bigger than 32-bit offsets reach is left empty; false
-// then.
+// bound bytes beforehand. A run bigger than 32-bit offsets reach, or one whose memory is
+// not to be had, is left empty; false then.
 template <typename Part, typename Entry>
 bool fill(Part& part, std::size_t most, std::size_t bound, Entry entry)
 {
     if (bound > kMostPartBytes)
         return false;
     bound = std::max<std::size_t>(bound, 1); // the deleter takes a size of 0 for a plain array
-    part.starts = std::make_unique_for_overwrite<std::uint32_t[]>(most + 1);
-    part.phoneBytes = std::make_unique_for_overwrite<std::uint8_t[]>(most);
+    if (!makeRoom(part, most, bound))
+        return false;
     ui::grid::prefault(part.starts.get(), (most + 1) * sizeof(std::uint32_t));
     ui::grid::prefault(part.phoneBytes.get(), most);
-    part.text = {static_cast<char*>(allocateLarge(bound)), FileBufferDeleter{bound}};
     char* const base = part.text.get();
     char* out = base;
     // Fresh memory made present a piece at a time, rather than faulted page by page.
@@ -567,7 +582,8 @@
     // than its line and kEntryExtra, every line within the loaded bytes. Untouched
     // memory costs nothing. A run that meets a line out of order stops, and the list of
     // lines sorted by address is made instead (rows moved by an undo, lines of two
-    // files).
+    // files). So it is when a run's memory is not to be had: the list's runs ask for the
+    // bytes of their own lines only.
     const std::size_t runs = runsFor(rows);
     const std::size_t loaded = grid.loadedBytes();
     if (!straight || loaded + rows * kEntryExtra > kMostPartBytes) {
@@ -665,10 +681,16 @@
         });
     });
     lines_ = std::make_unique_for_overwrite<const char*[]>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        lines_[i] = list[i].line;
-    for (std::size_t k = 0; k < runs && filled[k]; ++k) {
-        lineCount_ = parts[k].firstEntry + parts[k].entries;
+    // The parts that were made close up where one that was not would leave a gap. Its
+    // lines are left out of lines_ too, so that their rows are read from their cells.
+    for (std::size_t k = 0; k < runs; ++k) {
+        if (!filled[k])
+            continue;
+        const Line* const from = list.data() + parts[k].firstEntry;
+        for (std::size_t i = 0; i < parts[k].entries; ++i)
+            lines_[lineCount_ + i] = from[i].line;
+        parts[k].firstEntry = lineCount_;
+        lineCount_ += parts[k].entries;
         parts_.push_back(std::move(parts[k]));
     }
 }
